When stretching, the rule for finding the source row of an output pixel is written out twice in `WalkRow`: once for rows without a y step per pixel and once for rows with one. Both copies test the row against the source height and form the pixel and alpha row pointers, but the two tests are phrased in opposite ways. A later correction to one copy could easily miss the other, and scaled and rotated pictures would then disagree at the source's edges. State the rule once for both paths, without changing any drawn pixel.

`WalkRow` has two ways of getting at the source row. With `ConstY` it shifts `posY` down by 16 once before the loop, returns if the row is outside the source, and forms `srcRow` and, in the `SrcAlpha` case, `alphaRow`. Without `ConstY` it does the same shift for each pixel, the same bounds test for each pixel whose column is inside, and the same two pointer calculations if the row is inside too. The arithmetic is identical in both places, down to the pitch of each plane.

The awkward part is that the copies do not look identical. The first rejects with `sy < 0 || sy >= p->srcHeight`, while the second accepts with `sy >= 0 && sy < p->srcHeight`, folded into `inside`. They are exact complements today, but I have to negate one in my head to see it. If someone adjusts a bound or a pitch in one branch only, a plain enlargement and a sheared picture treat the same source edge differently, and nothing in the code points at the second copy.

I want one small struct, `SSourceRow`, templated on the case, that holds the two row pointers and has one method, `Seek`. `Seek` takes the record and a source row number, returns false if the row is outside, and otherwise sets `pixels` and, for `SrcAlpha`, `alpha`. The `ConstY` branch then returns when `Seek` fails, and the per-pixel branch becomes `inside = inside && row.Seek(p, posY >> 16)`. The rule for a valid row and the comment about pointers never leaving the planes then sit together.

The code suggests a shorter route, which is to drop `ConstY` and always look the row up inside the loop. I decide against it because the constant path exists precisely so that the row is found once per output row, and unscaled or axis-aligned stretches are probably the most common ones. I also keep the case as a template parameter instead of testing `p->srcAlpha` at run time. The present code settles the alpha question with `if constexpr`, and a run-time test would put another branch in the per-pixel path.

Two numeric examples show that the results hold. Take a `srcHeight` of 4, a `srcPitch` of 16, a `srcAlphaPitch` of 4, a `bpp` of 4, and a pixel with `sx` 3 and `posY` 0x28000 in the `SrcAlpha` case. The shift gives row 2, so today `srcRow` is `srcPixels + 32` and `alphaRow` is `srcAlpha + 8`, and `Draw` receives offsets 44 and 11. With `Seek`, `row.pixels` and `row.alpha` have those same values, so `Draw` receives 44 and 11 again. For `posY` 0x40000 the row is 4: both present tests reject it, and `Seek` returns false, so the constant path returns and the per-pixel path goes to the `else` branch. A `posY` of -1 gives row -1 and is rejected in the same way.

The order in the per-pixel condition matters. `inside` already holds the column test, and `&&` skips `Seek` when the column is outside, so the pointers are still formed only when both coordinates are inside. When `Seek` fails, the struct keeps the pointers of an earlier row, or null if there was none. That matches how `srcRow` and `alphaRow` behave now, and it is harmless because `Draw` runs only when `inside` is true. The step `posY += steps[2]` stays outside the condition, so a row that starts outside the source can still enter it later.

The `Draw` call keeps its conditional on the case for the alpha argument. In the other cases `alpha` stays null, and adding a nonzero `sx` to a null pointer is undefined, so passing `row.alpha + sx` unconditionally would be wrong. `sx` and `bpp` are used as before.

Callers notice nothing, since the signature of `WalkRow` is untouched. A test should pin the edges on both paths: source rows -1, 0, `srcHeight - 1` and `srcHeight`, each with a zero and a nonzero y step per pixel, and with and without a source alpha plane whose pitch differs from the pixel pitch. Output outside the source must keep its bytes, and a sheared row that enters the source partway must draw from the correct pixel on.

@@ -83,24 +83,38 @@
     }
 };
 
+// The start of one source row in the planes that the case reads.
+template <ECase C> struct SSourceRow {
+    const BYTE* pixels = nullptr;
+    // Stays null except in the SrcAlpha case.
+    const BYTE* alpha = nullptr;
+
+    // Moves to the row sy and returns true, or returns false for a row above or below the source.
+    // The pointers are formed only for a row inside, so they never point outside the planes.
+    bool Seek(const SBlendStretchParam* p, INT64 sy) {
+        if (sy < 0 || sy >= p->srcHeight) {
+            return false;
+        }
+        pixels = p->srcPixels + sy * p->srcPitch;
+        if constexpr (C == ECase::SrcAlpha) {
+            alpha = p->srcAlpha + sy * p->srcAlphaPitch;
+        }
+        return true;
+    }
+};
+
 // One output row of count pixels from the position (posX, posY). Bpp 0 takes the pixel size from
 // the record. Without a y step per pixel (ConstY) the source row is found once for the row.
 template <int Bpp, bool ConstY, ECase C, class Sink>
 void WalkRow(const SBlendStretchParam* p, INT32 count, INT64 posX, INT64 posY, const INT32* steps,
              BYTE* o, const BYTE* d, Sink& sink) {
     const INT32 bpp = Bpp != 0 ? Bpp : p->bytesPerPixel;
-    const BYTE* srcRow = nullptr;
-    const BYTE* alphaRow = nullptr;
+    SSourceRow<C> row;
     // Without a y step the whole output row reads one source row, so a row above or below the
     // source is dropped before its first pixel.
     if constexpr (ConstY) {
-        const INT64 sy = posY >> 16;
-        if (sy < 0 || sy >= p->srcHeight) {
+        if (!row.Seek(p, posY >> 16)) {
             return;
-        }
-        srcRow = p->srcPixels + sy * p->srcPitch;
-        if constexpr (C == ECase::SrcAlpha) {
-            alphaRow = p->srcAlpha + sy * p->srcAlphaPitch;
         }
     }
     for (INT32 i = 0; i < count; ++i) {
@@ -110,22 +124,13 @@
         // and is rejected, while a division by 65536 would give 0 and draw the first column.
         bool inside = sx >= 0 && sx < p->srcWidth;
         if constexpr (!ConstY) {
-            const INT64 sy = posY >> 16;
-            inside = inside && sy >= 0 && sy < p->srcHeight;
-            // The row pointers are formed only for a position inside the source, so they never
-            // point outside the planes.
-            if (inside) {
-                srcRow = p->srcPixels + sy * p->srcPitch;
-                if constexpr (C == ECase::SrcAlpha) {
-                    alphaRow = p->srcAlpha + sy * p->srcAlphaPitch;
-                }
-            }
+            inside = inside && row.Seek(p, posY >> 16);
             // Steps for outside pixels too, since a sheared or turned row may enter the source
             // later on.
             posY += steps[2];
         }
         if (inside) {
-            sink.Draw(o, d, srcRow + sx * bpp, C == ECase::SrcAlpha ? alphaRow + sx : nullptr);
+            sink.Draw(o, d, row.pixels + sx * bpp, C == ECase::SrcAlpha ? row.alpha + sx : nullptr);
         } else {
             // Ends the run at a gap. Without this the lane sink would put the next drawn pixel
             // right behind the last one, too far left in the output.
